Make the MARC template tables reject mistakes when the program is built. Today a table row that leaves out its last template still compiles, and the editor would then put an empty line into the memo where a field belongs. A template list can also be built from a table with a column that belongs to the other table. That compiles too, and it gives the wrong template or reads past the end of the row. Both mistakes should stop the build. The texts that the editors receive now must stay exactly as they are.

Column builds a template by walking the rows of a table and taking row[column] from each. The rows are std::array values of const char16_t*, four wide for kKormarc and two wide for kUsmarc, and the column is a plain int. The enumerators of KormarcColumn and UsmarcColumn convert to int silently, so nothing ties a column to the table it describes. The only protection is the comment saying that column must be below W, and std::array's operator[] does not promise to check that.

The present calls all pair the right enum with the right table, so the editors get correct lists today. The defect is in what the code accepts. The two enums overlap in value: kEditOpening and kEditUsmarc are both 0, and kEditRebuild and kNewUsmarc are both 1. If editKor were built with kEditUsmarc, Column would return the edit-form opening instead of the edit-form rebuild. Its last line would be "700  ▼a,▼d.▲" rather than "7001 ▼a,▼d &", with no diagnostic required. In the other direction, kNewRebuild is 3, and using it on a two-column kUsmarc row is an out-of-bounds read.

The second hole is in the rows. A std::array with fewer initialisers than elements is legal, and the rest become null pointers. Take the 082 row of kKormarc and forget its last cell, "082  ▼a▼2▲". The row still compiles, its fourth pointer is null, and QString::fromUtf16 turns a null pointer into an empty string. The new-record rebuild template would then have an empty third line instead of the 082 field. The list would still have the right number of lines, so a check on its size alone would miss the fault.

I could add an assertion on column inside Column, but it would only catch the out-of-range direction. Index 0 is valid in both tables, so the mix-up between kEditUsmarc and kEditOpening would still pass. An assertion also fires only at run time, and only in builds that keep assertions. The tables and the column choices are all fixed in the source, so the compiler is the right place to refuse them. Scoped enums with a count enumerator would separate the two tables, but the count itself would then be a legal argument that points one past the row.

Naming the columns as struct members avoids indices altogether. KormarcField gets the members editOpening, editRebuild, newOpening and newRebuild, and UsmarcField gets editRebuild and newRebuild. Column then takes a pointer to member, TemplateLine Field::*column, and deduces Field from both the table and the column. With kUsmarc and &KormarcField::newRebuild the two deductions disagree, so the call does not compile. No number is left that could run past a row, and the comment about W has nothing more to warn about.

A struct of raw pointers would still allow a short row, because aggregate initialisation fills the missing members with null. I therefore wrap the pointer in TemplateLine, whose only constructor other than copying and moving takes a const char16_t*. A member that has no initialiser then needs a default constructor, which does not exist, so the 082 row with three cells becomes an error. The constructor is deliberately not explicit, because the rows can then stay as plain braced literals and no template text needs touching. It is constexpr, so the tables can still be constant-initialised.

With the complete rows the results are the same as now. For kKormarc and &KormarcField::newRebuild, the third line is still "082  ▼a▼2▲" and the last is still "700  ▼a,▼d.↔". The members are declared in the order of the old enumerators, which matters because the rows are positional: swapping two members would swap two templates without an error. The function-local static lists stay as well, so OpeningTemplate and RebuildTemplate keep returning references to lists built on the first call. The editors pass those references on to putTemplate, and neither signature changes.

Some mistakes remain possible. Choosing editRebuild where newRebuild is meant, within the same table, still compiles, since both are valid members of that row type. The member name at the call makes that easier to spot than an index does, but only a test of the texts can catch it. An explicit nullptr in a row would also be accepted, although nobody is likely to write one by accident. The std::array header is no longer needed here, and I include cstddef for the std::size_t in Column.

The existing tests already pin the 18 lines of the edit-form opening, its last line, and the new-record opening at indices 2 and 11. They should pass untouched, and they guard the order of the members. A useful addition would compare the 082 line across the KORMARC lists, because that row tells the edit opening from the edit rebuild. A rejected row or column cannot be an ordinary test case, since the test program would not build. I would check those two by hand, by dropping a cell and by crossing the tables once.

@@ -6,19 +6,31 @@
  */
 #include "marc/editor/MarcTemplates.h"
 
-#include <array>
+#include <cstddef>
 
 namespace MarcEdit {
 
 namespace {
 
-// One field a row; the columns are the templates.
-enum KormarcColumn { kEditOpening, kEditRebuild, kNewOpening, kNewRebuild };
-// The columns follow KormarcColumn: edit-form opening, edit-form rebuild, new-record opening and
-// new-record rebuild. Rows differ by column: 082 is "082  " in the edit opening but carries "04"
-// in the edit rebuild and new opening. The 300 edit rebuild and new opening carry "p." and "cm.",
-// which the 300 rule of MarcErrorCheck removes before its subfield tests.
-const std::array<const char16_t*, 4> kKormarc[] = {
+// One cell of a table. It has no default constructor on purpose: a row that leaves out a column
+// does not compile, instead of putting an empty line into the memo. The constructor is implicit so
+// that the rows can hold plain literals.
+struct TemplateLine {
+  constexpr TemplateLine(const char16_t* text) : text(text) {}
+  const char16_t* text;
+};
+
+// One KORMARC field a row; the members are the templates, in the order of the cells.
+struct KormarcField {
+  TemplateLine editOpening;
+  TemplateLine editRebuild;
+  TemplateLine newOpening;
+  TemplateLine newRebuild;
+};
+// Rows differ by column: 082 is "082  " in the edit opening but carries "04" in the edit rebuild
+// and new opening. The 300 edit rebuild and new opening carry "p." and "cm.", which the 300 rule
+// of MarcErrorCheck removes before its subfield tests.
+const KormarcField kKormarc[] = {
     {u"020  ▼a ▼g :▼c▲", u"020  ▼a ▼g :▼c", u"020  ▼a ▼g :▼c▲", u"020  ▼a ▼g :▼c▲"},
     {u"056  ▼a▼2▲", u"056  ▼a▼2", u"056  ▼a▼2▲", u"056  ▼a▼2▲"},
     {u"082  ▼a▼2▲", u"08204▼a▼2", u"08204▼a▼2▲", u"082  ▼a▼2▲"},
@@ -38,10 +50,13 @@
     {u"653  ▼a▲", u"653  ▼a", u"653  ▼a▲", u"653  ▼a▲"},
     {u"700  ▼a,▼d.▲", u"7001 ▼a,▼d &", u"7001 ▼a,▼d &", u"700  ▼a,▼d.↔"},
 };
-enum UsmarcColumn { kEditUsmarc, kNewUsmarc };
-// kUsmarc has only the two rebuild columns named by UsmarcColumn; OpeningTemplate reads only
+// One USMARC field a row. There are only the two rebuild templates; OpeningTemplate reads only
 // kKormarc, so an opening template is always KORMARC.
-const std::array<const char16_t*, 2> kUsmarc[] = {
+struct UsmarcField {
+  TemplateLine editRebuild;
+  TemplateLine newRebuild;
+};
+const UsmarcField kUsmarc[] = {
     {u"020  ▼a▼g :▼c", u"020  ▼a▼g :▼c▲"},
     {u"08204▼a▼2", u"082  ▼a▼2▲"},
     {u"1001 ▼a,▼d.", u"100  ▼a,▼d.▲"},
@@ -58,11 +73,11 @@
     {u"653  ▼a. &", u"653  ▼a↔"},
 };
 
-// N rows and W columns are deduced from the array argument; column must be below W.
-template <size_t N, size_t W>
-QStringList Column(const std::array<const char16_t*, W> (&table)[N], int column) {
+// Field is deduced from both arguments, so a column of the other table does not compile.
+template <typename Field, std::size_t N>
+QStringList Column(const Field (&table)[N], TemplateLine Field::*column) {
   QStringList lines;
-  for (const auto& row : table) lines << QString::fromUtf16(row[column]);
+  for (const auto& row : table) lines << QString::fromUtf16((row.*column).text);
   return lines;
 }
 
@@ -70,15 +85,18 @@
 
 const QStringList& OpeningTemplate(Editor editor) {
   // Any editor other than Editor::EditForm gets the new-record opening column.
-  static const QStringList edit = Column(kKormarc, kEditOpening), fresh = Column(kKormarc, kNewOpening);
+  static const QStringList edit = Column(kKormarc, &KormarcField::editOpening),
+                           fresh = Column(kKormarc, &KormarcField::newOpening);
   return editor == Editor::EditForm ? edit : fresh;
 }
 
 const QStringList& RebuildTemplate(Editor editor, bool kormarc) {
   // Four lists, one per editor and MARC kind, all built at first call; kormarc false picks the
   // USMARC column of that editor.
-  static const QStringList editKor = Column(kKormarc, kEditRebuild), newKor = Column(kKormarc, kNewRebuild),
-                           editUs = Column(kUsmarc, kEditUsmarc), newUs = Column(kUsmarc, kNewUsmarc);
+  static const QStringList editKor = Column(kKormarc, &KormarcField::editRebuild),
+                           newKor = Column(kKormarc, &KormarcField::newRebuild),
+                           editUs = Column(kUsmarc, &UsmarcField::editRebuild),
+                           newUs = Column(kUsmarc, &UsmarcField::newRebuild);
   if (editor == Editor::EditForm) return kormarc ? editKor : editUs;
   return kormarc ? newKor : newUs;
 }
